The list of scripts that need a manual fix opens its selected entry on a double-click, but it offers no key for that. Someone working from the keyboard can reach an entry and then has to pick up the mouse. Pressing Enter in the list, on the main keyboard or the keypad, should open the entry too, once per press, and the list's tooltip should mention both ways.

The list's opening gesture lives in `eventFilter`, which reacts to a single combination: a `MouseButtonDblClick` whose target is the viewport of `ListBoxTransform`. The filter is installed on that viewport alone, and key events go to the list widget itself, which holds the focus. A press of Enter therefore never reaches this filter, and nothing in it would recognise the key anyway. I need the filter on the list as well, plus a second branch for `KeyPress`.

Connecting the list's `itemActivated` signal looks shorter, but Qt emits that signal for double-clicks as well, or for single clicks, depending on the platform and style. Next to the existing double-click branch, it could open the same script twice. Replacing that branch with the signal would lose the present behaviour that a double-click on an empty part of the list also opens the selected entry. Extending the filter leaves the mouse path as it is, and both gestures end in `ListBoxTransformDblClick`, so the choice of path to open stays in one place.

Two details of the keyboard need care. A held key sends repeated `KeyPress` events, and each of them would launch the script again, so I ignore events for which `isAutoRepeat()` is true. The other is the difference between the current and the selected entry. When the list gets the focus by Tab, Qt can make the first entry current without selecting it, and in a list with one entry the arrow keys have nowhere to move and so do not select it either. `ListBoxTransformDblClick` works on the selection and probably just returns when there is none, so Enter would appear dead there. I select the current entry first, but only if nothing is selected; an existing selection keeps priority, as it does for the mouse.

Take a list with one script that has just received the focus by Tab. Today `Key_Return` reaches the list, the filter is not consulted, and no document opens. With the new branch the current entry becomes selected and `ListBoxTransformDblClick` runs once; ten auto-repeated events after it do nothing more. In an empty list `currentItem()` is null, so nothing gets selected and there should be nothing to open. A double-click on the viewport meets the same condition as before.

The event still goes on to `QWidget::eventFilter`, so the list handles the key in its usual way afterwards. The tooltip is there because a key that nobody knows about helps little, and the browse fields of this window already name their keys in theirs. A test should send `Key_Return` and `Key_Enter` to the list and expect one `OpenDocument` call for each with the entry's path. It should also cover a current but unselected entry, an auto-repeated press, another key such as Space, and an empty list; the last three should open nothing.

@@ -9,6 +9,7 @@
 #include "MainForm.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -144,6 +145,10 @@
   ListBoxTransform->setUniformItemSizes(true);
   // A double-click anywhere on the list opens the selected entry, on an empty part of it too.
   ListBoxTransform->viewport()->installEventFilter(this);
+  // Enter does the same from the keyboard. Key events go to the list itself, not to its viewport,
+  // so the list needs the filter too.
+  ListBoxTransform->installEventFilter(this);
+  ListBoxTransform->setToolTip(QStringLiteral("双击或按 Enter 键打开选中的脚本"));
 
   MakeLabel(
       this, "RzLabel5",
@@ -270,10 +275,22 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  // Mouse events of a scrolling list go to its viewport, so that is the object to compare with.
-  // The event is then passed on, and the list still handles the click itself.
+  // Mouse events of a scrolling list go to its viewport, key events to the list itself, so each
+  // kind has its own object to compare with. The event is then passed on, and the list still
+  // handles the click or the key itself.
   if (watched == ListBoxTransform->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     ListBoxTransformDblClick();
+  } else if (watched == ListBoxTransform && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // A key held down repeats its press; only the first one opens the entry.
+    if (isEnter && !press->isAutoRepeat()) {
+      // Reaching the list by Tab can make an entry current without selecting it, and the arrow
+      // keys cannot select the only entry of a list. Enter then means the current entry.
+      QListWidgetItem* current = ListBoxTransform->currentItem();
+      if (current && ListBoxTransform->selectedItems().isEmpty()) current->setSelected(true);
+      ListBoxTransformDblClick();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
